When the FTP session test cannot open its session, the output does not say why. A session missing from "Ftp Sessions" is passed over silently, and the test carries on with a pane that is not in FTP mode. We want it to stop at that point and report which sessions were listed, or what the pane's status view shows, so that a failure can be diagnosed from its output.

ConnectThroughTheSessionsWindow walks the rows of lvConnections and selects the one whose text equals name. If no row matches, the loop ends without a word, and the helper still unlocks the window and clicks at (255, 37). The first sign of trouble is then the caller's EXPECT_EQ on pane(0)->list->mode, which says that the pane is not in MODE_FTP and nothing about the sessions window. If FindView gives null for lvConnections, the loop dereferences it while the window is locked.

The second weakness is how the test continues. A fatal assertion in a helper or lambda returns only from that function. The caller's mode check is an EXPECT, so the test goes on to the header and the rows. In the loop over ways, the ASSERT_EQ sits inside the lambda given to Locked, so it leaves the lambda and way.leave() still runs on a pane that has no session. Some of those steps probably rely on the Disconnect button, which may not exist if no connection ever succeeded, so a crash could bury the useful message.

I collect the row texts while looking for the name, remember the matching index, and select it after the loop. The two assertions come after sessions->Unlock(), because a fatal return before it would leave the window locked by the test thread. Asserting directly inside the loop would have that flaw. For the mode I add a small fixture helper that copies the value out under Locked and asserts outside it, appending Status(). Status() takes the window lock itself, so calling it after Locked has finished keeps the two steps separate. Both callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test body.

Take a sessions window that lists only "Work" when "Home" is asked for. At present nothing is selected, the click happens anyway, and the report begins with a mode mismatch. With the new check, chosen stays -1 and the message says that "Ftp Sessions" has no session "Home" and lists "Work"; the click is never sent. For an empty list, the message ends after "it lists:", which is itself informative. As a second example, suppose "Home" is selected but the server refuses the login, so the mode is MODE_LOCAL. Today the checks on the header and on top.txt follow and fail as well. Now the test ends at the mode check, with the status text in its message. That text probably still holds the client's log after a failed attempt, since the pane keeps its status view when a session ends.

The successful path has to remain as it is. If two rows had the same text, the last one would end up selected, as it does now, because Select without extend replaces the selection. The mode is still required to be MODE_FTP at both points, only more strictly, so no check is lost. The failure branches need no test of their own: they are diagnostics of this test, and the normal run exercises the lookup and both mode checks.

@@ -139,11 +139,27 @@
     Idle();
     ASSERT_TRUE(sessions->Lock());
     BListView* rows = static_cast<BListView*>(sessions->FindView("lvConnections"));
-    for (int32 i = 0; i < rows->CountItems(); i++)
-      if (strcmp(static_cast<BStringItem*>(rows->ItemAt(i))->Text(), name) == 0) rows->Select(i);
+    int32 chosen = -1;
+    std::string offered;
+    for (int32 i = 0; rows != nullptr && i < rows->CountItems(); i++) {
+      const char* text = static_cast<BStringItem*>(rows->ItemAt(i))->Text();
+      offered += std::string("\n  ") + text;
+      if (strcmp(text, name) == 0) chosen = i;
+    }
+    if (chosen >= 0) rows->Select(chosen);
     sessions->Unlock();
+    ASSERT_NE(rows, nullptr) << "\"Ftp Sessions\" has no view \"lvConnections\"";
+    ASSERT_GE(chosen, 0) << "\"Ftp Sessions\" has no session \"" << name
+                         << "\"; it lists:" << offered;
     test_kit::Click(sessions, BPoint(255, 37));
     Idle();
+  }
+  // Fails, telling what the status view shows, unless the first pane is an
+  // FTP pane.
+  void AssertFtpMode() {
+    int32 mode = MODE_LOCAL;
+    Locked([&] { mode = pane(0)->list->mode; });
+    ASSERT_EQ(mode, MODE_FTP) << "the pane's status view shows:\n" << Status();
   }
   void Choose(const char* sessionFile) {
     BMessage chosen(MSG_FTP_SESSION);
@@ -217,9 +233,10 @@
   ASSERT_NE(server, nullptr) << "pyftpdlib did not start: install python3-pyftpdlib";
   SaveSession("Home", server->port());
   Start();
-  ConnectThroughTheSessionsWindow("Home");
-  Locked([&] {
-    EXPECT_EQ(pane(0)->list->mode, MODE_FTP);
+  // All that follows works on the FTP pane: without one the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTheSessionsWindow("Home"));
+  ASSERT_NO_FATAL_FAILURE(AssertFtpMode());
+  Locked([&] {
     EXPECT_STREQ(pane(0)->header->Text(), "ftp: /");
     EXPECT_GE(pane(0)->list->FindItem("top.txt"), 0);
     // The session's local folder is shown in the next pane.
@@ -299,7 +316,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
     if (&way != &ways[0]) Choose("Home.ftp");
-    Locked([&] { ASSERT_EQ(pane(0)->list->mode, MODE_FTP); });
+    ASSERT_NO_FATAL_FAILURE(AssertFtpMode());
     way.leave();
     Idle();
     Locked([&] {
